The label tests barely check places whose local day differs from UTC's. No case has a place still on the previous day, and the am/pm colour is tried only for Greenwich and a zone nine whole hours ahead. Please cover the previous and the next day in the label's date and time, and local noon in zones behind UTC and with a half-hour offset, so that mistakes there are caught.

The label text table has a dated case that crosses midnight forwards: NZL at 12 UTC shows "Tue, Jan 3, 2023  1:00 am". I see no dated case near it that goes backwards. The colour test has a similar gap. Its five cases use only GBR and JPN, so the offsets tried are zero and nine whole hours. A label that mishandled a negative offset or a half-hour one could still get the right colour in all five.

The host's zone table already has what I need: USA-E is 300 minutes behind UTC, IND is 330 minutes ahead and NZL is 780 minutes ahead. At 3.5 UTC, USA-E is at 22:30 on the day before. The fixture's day is Monday, January 2, 2023, so the label must read "Sun, Jan 1, 2023" and "10:30 pm", and its back must be `pmBack`. Code that added the offset to the UTC hour and compared the sum with 12 would get -1.5 and choose am. Of the present colour cases only JPN at 20 UTC would expose that, with a sum of 29, and none tries it backwards, because the local hour never falls below zero in them. With the new case, both `l.colour` and the pixels on the map would disagree with the expected colour.

Half-hour offsets need a pair of cases around noon. IND at 6.4 UTC is at 11.9 local, which is am, and at 6.6 UTC it is at 12.1, which is pm. An offset cut to five hours fails the second case, and one rounded up to six fails the first. USA-E gets the same pair at 16.9 and 17.1 UTC. I stay a tenth of an hour away from noon on purpose: the offset is a fraction of a day with no exact binary value, so a case at exactly noon could test floating-point rounding instead of the rule. GBR at 12 already pins the boundary itself.

I extend the two existing tables and do not write a separate test, since the loops already do the drawing and the comparisons, including the check that the other colour is absent. The colour cases are now too many for a list inside the `for` statement, so they move into a `cases` array, as the text test has. The trace there prints only the UTC hour. With 12 and other hours used for several zones it should name the zone as well, or a failure would be ambiguous.

On the text side I also want the next day reached through a half-hour offset: IND at 20 UTC is 01:30 on Tuesday. The previous day should appear in both layouts, with date and time on separate lines and joined by two spaces on a single-line label, as the NZL case has it. One 24-hour case just after midnight pins "00:30", where the 12-hour form says 12:30 am. The five colour cases and the existing text cases keep their values. The new expectations follow from the same rules, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -215,6 +215,13 @@
         {"X|Dated", "GBR", 9, false, true, false, "", {"Dated", "Mon, Jan 2, 2023", "9:00 am"}},
         {"X|Dated", "NZL", 12, false, true, true, "a\r\nb", {"Dated", "Tue, Jan 3, 2023  1:00 am", "a", "b"}},
         {"X|Noted", "GBR", 9, true, false, false, "first\nsecond", {"Noted", "09:00", "first", "second"}},
+        // The date is the place's own: USA-E is still on Sunday at 3:30 UTC on Monday, and IND is
+        // already on Tuesday at 20:00 UTC.
+        {"X|Behind", "USA-E", 3.5, false, true, false, "", {"Behind", "Sun, Jan 1, 2023", "10:30 pm"}},
+        {"X|Behind", "USA-E", 3.5, true, true, true, "", {"Behind", "Sun, Jan 1, 2023  22:30"}},
+        {"X|Ahead", "IND", 20, true, true, false, "", {"Ahead", "Tue, Jan 3, 2023", "01:30"}},
+        // The hour after midnight is 00 on the 24-hour clock.
+        {"X|Midnight", "GBR", 0.5, true, false, false, "", {"Midnight", "00:30"}},
     };
     // gmt counts days, so each case keeps the day's whole part and adds the hour divided by 24.
     const double day = std::floor(clock.gmt);
@@ -246,9 +253,26 @@
     const double day = std::floor(clock.gmt);
     // Local noon decides the colour: GBR at 11.99 is still am and at 12 is pm. JPN adds 9 hours,
     // so 9 UTC is 18 local, which is pm, and 20 UTC is 5 local, which is am.
-    for (const Case& c : {Case{9, "GBR", amBack}, Case{12, "GBR", pmBack}, Case{11.99, "GBR", amBack},
-                          Case{9, "JPN", pmBack}, Case{20, "JPN", amBack}}) {
-        SCOPED_TRACE(c.utcHour);
+    const Case cases[] = {
+        {9, "GBR", amBack},
+        {12, "GBR", pmBack},
+        {11.99, "GBR", amBack},
+        {9, "JPN", pmBack},
+        {20, "JPN", amBack},
+        // USA-E is 5 hours behind: 22:30 of the day before, then just before and after its noon.
+        {3.5, "USA-E", pmBack},
+        {16.9, "USA-E", amBack},
+        {17.1, "USA-E", pmBack},
+        // IND is 5 and a half hours ahead: just before and after its noon.
+        {6.4, "IND", amBack},
+        {6.6, "IND", pmBack},
+        // NZL is 13 hours ahead: 1:00, 11:00 and 12:30 of the day after.
+        {12, "NZL", amBack},
+        {22, "NZL", amBack},
+        {23.5, "NZL", pmBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.utcHour << " UTC");
         clock.gmt = day + c.utcHour / 24;
         auto loc = places();
         Tlocation& l = place(*loc, QStringLiteral("X|Here"), 0, 0, QString::fromUtf8(c.zone));
